When NumLock or PrintDOS cannot be saved, SetININumLock and SetINIPrintDOS pass on whatever reason the file write gives. That reason is only promised to name the settings file, so the user may not learn which setting was lost, what value was asked for, or what the program will use from then on. Make the reason for a failed save state the setting with its section, the requested value and the value that now reads back, followed by the existing cause. Return values, the text written to the file and successful saves must stay as they are.

SetININumLock and SetINIPrintDOS each make one call to WriteProfileString and hand it the caller's whyNot pointer directly. Whatever that function puts into the string is what the caller gets. Its contract says that on failure it returns false and gives a reason naming the file. It does not promise to name the section, the key or the value. These two setters are the last place that still knows all of those, and today they drop them.

That matters because both flags live in the same file. If the write of NumLock fails and the write of PrintDOS fails, the two reasons can be identical, since the file and the cause are the same. The Workplace code passes its own whyNot into both setters, so the text probably ends up in front of a user. That user then knows that a settings file has a problem, but not necessarily which choice did not stick.

The second missing fact is what applies after the failure. WriteProfileString replaces the file atomically, so after a false return the settings file still holds what it held before. ReadBoolean already answers what that amounts to, including the default "True" for a missing key and the exact-case rule of ProfileBoolean. Reading the flag again through ReadBoolean is therefore better than assuming that the old value is the opposite of the requested one. The opposite would be wrong whenever somebody saves a value that the file already gives.

I put the work into one file-local function, WriteBoolean, which both setters call. It gives WriteProfileString a local string for the cause, returns true at once on success, and only on failure builds the full text for the caller. A small helper, NotSavedReason, does the wording. I could instead append the key in each setter after the call, but that would repeat the null check for whyNot and the sentence itself in two places. Changing WriteProfileString is not attractive either, because it works on any section and key and knows nothing of the Boolean rule needed to say what the flag now reads as.

The cause goes at the end, after a colon, and is copied unchanged. I do not know from its contract whether it is a full sentence or a fragment, and a colon suits both. Keeping it whole also means that the file is still named in the reason, which is what the declaration of the two setters promises. A caller that searches the text for the file name still finds it, while a caller that compared the whole text for equality would notice the longer wording. That difference is the intended one.

Take a settings file with NumLock=True that cannot be replaced, and a call of SetININumLock with on set to false. With the present lines the call returns false and whyNot holds just the cause. With the new lines it still returns false, and whyNot reads "[Settings] NumLock=False was not saved (NumLock still reads as True): " followed by that same cause. The user can see which flag is meant and that NumLock remains on.

Now take SetINIPrintDOS with on set to true and a path whose folder does not exist. The write fails, and the read falls back to the default because there is no file. The new reason starts with "[Settings] PrintDOS=True was not saved (PrintDOS already reads as True): ". I use "already" when the value read back equals the requested one, because "still" would suggest that the user has lost something. The result remains false in this case, since nothing was written and a caller should be able to tell.

Some edge cases need care. A caller may leave whyNot null, which the declarations allow by default, so the text is built only when there is somewhere to put it, and the extra read is skipped as well. On success the caller's string is not touched at all, because only the local one is passed down. The values written remain "True" and "False", now produced by BooleanText, so the file and the reason cannot spell them differently.

The reason now quotes the section and the key, so a second spelling of either would be a way for the message and the lookup to drift apart. I therefore give the section and the two keys one constant each and use them in the getters, in the setters and in the message. The reads of DistributorCode, PrintDevice and PrinterName take the same section constant, with their keys, defaults and sizes unchanged. The literal "Settings" then stands in one place instead of several.

A test should save False into a path whose folder is missing and check that the call returns false and that the reason contains the setting with the requested value, the phrase "still reads as True" and the file name. A second case should save True there and expect "already reads as True". It is also worth pinning that a successful save leaves a prefilled whyNot alone, and that a failing call without whyNot simply returns false.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes VLT.ini values, each with its fallback, and turns them into an Installation of
  * resolved paths and flags. Path values are trimmed, and Boolean values follow ProfileBoolean.
+ * A failed write gives a reason that names the setting, the value asked for and the value that
+ * reads back, before the cause.
  * ReadInstallation reads every setting from the application folder's VLT.ini. It then derives the
  * data file, database and sound locations from the path settings.
  */
@@ -13,6 +15,14 @@
 namespace vlt {
 namespace {
 
+// One spelling each, shared by the reads, the writes and the reason for a failed write.
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kNumLockKey = "NumLock";
+constexpr const char* kPrintDOSKey = "PrintDOS";
+
+// A flag as VLT.ini holds it; ProfileBoolean reads both texts back as the same flag.
+const char* BooleanText(bool on) { return on ? "True" : "False"; }
+
 // Whole: a fixed 50-byte read buffer once cut longer paths, and the program then used the cut one.
 std::string ReadPath(const std::filesystem::path& ini, const char* key, const char* def) {
   // npos as the read size asks for the whole value, however long.
@@ -21,7 +31,28 @@
 
 bool ReadBoolean(const std::filesystem::path& ini, const char* key) {
   // A missing key reads as the default "True", so each flag is on unless VLT.ini says otherwise.
-  return ProfileBoolean(ReadProfileString(ini, "Settings", key, "True", 10));
+  return ProfileBoolean(ReadProfileString(ini, kSettingsSection, key, "True", 10));
+}
+
+// Example: "[Settings] NumLock=False was not saved (NumLock still reads as True): " and the cause.
+std::string NotSavedReason(const std::filesystem::path& ini, const char* key, bool on,
+                           const std::string& cause) {
+  // The failed write left the file as it was, so this is the value the program goes on with.
+  const bool kept = ReadBoolean(ini, key);
+  std::string reason = std::string("[") + kSettingsSection + "] " + key + "=" + BooleanText(on);
+  reason += std::string(" was not saved (") + key;
+  reason += kept == on ? " already reads as " : " still reads as ";
+  reason += BooleanText(kept);
+  // The cause comes last and whole: it is the part that names the file.
+  return reason + "): " + cause;
+}
+
+bool WriteBoolean(const std::filesystem::path& ini, const char* key, bool on,
+                  std::string* whyNot) {
+  std::string cause;
+  if (WriteProfileString(ini, kSettingsSection, key, BooleanText(on), &cause)) return true;
+  if (whyNot != nullptr) *whyNot = NotSavedReason(ini, key, on, cause);
+  return false;
 }
 
 }  // namespace
@@ -36,28 +67,28 @@
 std::string GetINISndPath(const std::filesystem::path& ini) {
   return ReadPath(ini, "SndPath", "c:");
 }
-bool GetININumLock(const std::filesystem::path& ini) { return ReadBoolean(ini, "NumLock"); }
-bool GetINIPrintDOS(const std::filesystem::path& ini) { return ReadBoolean(ini, "PrintDOS"); }
+bool GetININumLock(const std::filesystem::path& ini) { return ReadBoolean(ini, kNumLockKey); }
+bool GetINIPrintDOS(const std::filesystem::path& ini) { return ReadBoolean(ini, kPrintDOSKey); }
 
 bool SetININumLock(const std::filesystem::path& ini, bool on, std::string* whyNot) {
-  return WriteProfileString(ini, "Settings", "NumLock", on ? "True" : "False", whyNot);
+  return WriteBoolean(ini, kNumLockKey, on, whyNot);
 }
 bool SetINIPrintDOS(const std::filesystem::path& ini, bool on, std::string* whyNot) {
-  return WriteProfileString(ini, "Settings", "PrintDOS", on ? "True" : "False", whyNot);
+  return WriteBoolean(ini, kPrintDOSKey, on, whyNot);
 }
 
 char GetINIDistributorCode(const std::filesystem::path& ini) {
-  const auto v = ReadProfileString(ini, "Settings", "DistributorCode", "b", 2);
+  const auto v = ReadProfileString(ini, kSettingsSection, "DistributorCode", "b", 2);
   // Only the first character counts: "xyz" gives 'x', and an empty value falls back to 'b'.
   return v.empty() ? 'b' : v[0];
 }
 
 std::string GetINIPrintDevice(const std::filesystem::path& ini) {
-  return ReadProfileString(ini, "Settings", "PrintDevice", "/dev/usb/lp0", 260);
+  return ReadProfileString(ini, kSettingsSection, "PrintDevice", "/dev/usb/lp0", 260);
 }
 
 std::string GetINIPrinterName(const std::filesystem::path& ini) {
-  return ReadProfileString(ini, "Settings", "PrinterName", "", 260);
+  return ReadProfileString(ini, kSettingsSection, "PrinterName", "", 260);
 }
 
 std::filesystem::path ResolveAppPath(const std::filesystem::path& appFolder,
